The tests for the integer readers check the edges of the signed ranges in hexadecimal almost only with "$", plus one "0x" case. The spellings "x", "X" and "0X" never come near an edge, and the only letter ever read as a digit is "f". A reader that treats one spelling differently could pass unnoticed. Please cover the 32-bit and 64-bit edges behind all five prefixes, unsigned and with either sign, and all six hexadecimal letters in both cases. Also check that a prefix without a digit directly behind it is rejected. The existing checks stay as they are.

The readers accept hexadecimal digits after "$", "x", "X", "0x" or "0X", and the five spellings mean the same thing. The present shared table pairs each text with one expected result per width, so a spelling is tested only where somebody has written a row for it. Near the end of the table, the hexadecimal rows for the 64-bit edge are "$7FFFFFFFFFFFFFFF", "$8000000000000000", "$FFFFFFFFFFFFFFFF" and "-0x8000000000000000". They show the pattern: an edge is written with one prefix, and the other prefixes are left to trust.

That trust matters because a prefix has to be recognised before any digit is read. The one-character and two-character forms probably take slightly different paths there, and the upper-case forms probably need their own comparison. A mistake in one of those paths could leave small values right and still go wrong at the limit. A row such as "+x10", which expects 16 at both widths, would not reveal it.

The direct remedy is to write every combination into the shared table. With six edge values, five prefixes and three ways to sign them, that makes ninety rows that differ only in their first characters, and a reader of the table would lose the interesting rows among them. I prefer to keep the digits in a small table of their own and combine them with the prefixes in a loop. kHexPrefixes holds the five spellings, and kHexEdgeCases holds the digits with four expected results: plain and negated, at 64 and at 32 bits.

The results are written out as numbers instead of being computed from the digits. Computing them would mean a second hexadecimal parser inside the test, with its own chance to overflow at exactly the values under examination. The plain results also serve for a leading "+", since that sign changes nothing.

For each width I choose the largest positive magnitude, the next one, and the one after that. The negative range reaches one further than the positive, so the middle value is the one that separates correct range handling from a symmetrical limit. With "X80000000", ReadInt64OrMinusOne must give 2147483648 and ReadInt32OrMinusOne must give -1. With "-X80000000" both must give -2147483648. With "-X80000001" the 64-bit result is -2147483649 and the 32-bit reading is rejected again. None of these three texts is among the present checks, whereas the new loop produces them along with their counterparts for the other prefixes.

The 64-bit edge works the same way. "0X8000000000000000" is rejected at both widths, while with a minus sign in front it reads as the int64_t minimum in the 64-bit reader and stays -1 in the 32-bit one. The digits "8000000000000001" are rejected with any sign. A reader that accumulates into an unsigned value and checks the limit wrongly would show up here, whichever prefix leads to the mistake.

The letters need less machinery, because they do not interact with the range. The rows next to "+x10" use only the digits 1 and 0. Two more rows in the shared table, "$abcdef" and "$ABCDEF", both expect 11259375 and bring in each of the six letters in both cases. Since every letter has its own position in the value, a wrong value for a single letter changes the sum and cannot hide.

The remaining question is what happens when a prefix has no digit directly behind it. The notation allows blanks only at the very front, one sign before the prefix, and a single prefix. So a prefix followed by nothing, a space, a sign or another prefix must be rejected, and I put all of these behind each of the five spellings, both bare and after a minus sign. One trap needs care: -1 is both the rejection result and a legitimate value. If the rest were "-1", a reader that wrongly accepted "$-1" would return -1 and pass. The malformed rests therefore use the digit 2, so that wrongly accepting one gives 2 or -2 and fails the check.

Because the loops build their texts, a bare failure would not say which combination went wrong. Each iteration opens a SCOPED_TRACE with the text it has built. All these texts are ASCII, so copying their char16_t units into a std::string loses nothing. The trace shows the text without the sign that individual checks put in front, but the failing expression printed by the test framework names that sign.

Nothing beyond the test code has to change, and I expect both readers to satisfy these checks as they stand, because each expectation follows from the documented notation and signed ranges. The header comment, which describes a shared table and a second test, must also mention the third and fourth tests so that it remains a complete summary. No new include is needed, since the loops use only std::string, std::u16string and the fixed-width integer types that the tests already rely on.

@@ -3,7 +3,8 @@
  * into -1 for text they reject. Both readers run over one shared table that gives the expected
  * result at each width. The table covers decimal, the "$", "x"/"X" and "0x"/"0X" hexadecimal
  * prefixes, an optional sign after leading spaces, rejected forms and the edges of both signed
- * ranges. A second test feeds digit and space runs of 50000 characters.
+ * ranges. A second test feeds digit and space runs of 50000 characters. A third puts the edges of
+ * both ranges behind every hexadecimal prefix, and a fourth leaves out the digit behind it.
  */
 #include "names/integer_text.h"
 
@@ -18,6 +19,9 @@
 
 // What both readers are expected to return for any text they reject.
 constexpr int kNotANumber = -1;
+
+// Every spelling that announces hexadecimal digits. They all mean the same.
+const std::u16string kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
 // One text and its expected result at each width; as32 is kNotANumber wherever the value fits
 // int64_t but not int32_t.
@@ -45,6 +49,9 @@
     {u"0X10", 16, 16},
     {u"-$10", -16, -16},
     {u"+x10", 16, 16},
+    // Every hexadecimal letter, in both cases.
+    {u"$abcdef", 11259375, 11259375},
+    {u"$ABCDEF", 11259375, 11259375},
     // Not numbers: nothing to read, a sign or prefix alone, anything after the digits, a blank
     // that is not a space, digits outside ASCII.
     {u"", kNotANumber, kNotANumber},
@@ -86,6 +93,26 @@
     {u"184467440737095516160", kNotANumber, kNotANumber},
 };
 
+// The edges of both signed ranges as bare hexadecimal digits, to be put behind any prefix, with the
+// expected results without a minus sign (plain) and with one (negated).
+struct HexEdgeCase {
+  std::u16string digits;
+  int64_t plain64;
+  int32_t plain32;
+  int64_t negated64;
+  int32_t negated32;
+};
+
+const HexEdgeCase kHexEdgeCases[] = {
+    {u"7FFFFFFF", 2147483647, 2147483647, -2147483647, -2147483647},
+    {u"80000000", 2147483648, kNotANumber, -2147483648LL, std::numeric_limits<int32_t>::min()},
+    {u"80000001", 2147483649, kNotANumber, -2147483649LL, kNotANumber},
+    {u"7FFFFFFFFFFFFFFF", 9223372036854775807, kNotANumber, -9223372036854775807, kNotANumber},
+    {u"8000000000000000", kNotANumber, kNotANumber, std::numeric_limits<int64_t>::min(),
+     kNotANumber},
+    {u"8000000000000001", kNotANumber, kNotANumber, kNotANumber, kNotANumber},
+};
+
 TEST(IntegerText, ReadsTheUsualNotationWithinTheSignedRange) {
   for (const NumberCase& c : kNumberCases) {
     // Copying each char16_t into a char keeps ASCII cases readable in the trace. It cuts units
@@ -108,5 +135,37 @@
   EXPECT_EQ(ReadInt64OrMinusOne(std::u16string(50000, u' ') + u"-3"), -3);
 }
 
+// The prefix only announces the digits, so the range and the effect of a sign must not depend on
+// which one is used.
+TEST(IntegerText, ReadsTheSameRangeBehindEveryHexPrefix) {
+  for (const std::u16string& prefix : kHexPrefixes) {
+    for (const HexEdgeCase& c : kHexEdgeCases) {
+      const std::u16string text = prefix + c.digits;
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      EXPECT_EQ(ReadInt64OrMinusOne(text), c.plain64);
+      EXPECT_EQ(ReadInt32OrMinusOne(text), c.plain32);
+      EXPECT_EQ(ReadInt64OrMinusOne(u"+" + text), c.plain64);
+      EXPECT_EQ(ReadInt32OrMinusOne(u"+" + text), c.plain32);
+      EXPECT_EQ(ReadInt64OrMinusOne(u"-" + text), c.negated64);
+      EXPECT_EQ(ReadInt32OrMinusOne(u"-" + text), c.negated32);
+    }
+  }
+}
+
+// The digit is 2, not 1, because a wrongly accepted "$-1" would look the same as a rejection.
+TEST(IntegerText, RejectsHexPrefixWithoutDigitDirectlyBehindIt) {
+  const std::u16string malformed_rests[] = {u"", u" 2", u"+2", u"-2", u"$2", u"x2"};
+  for (const std::u16string& prefix : kHexPrefixes) {
+    for (const std::u16string& rest : malformed_rests) {
+      const std::u16string text = prefix + rest;
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      EXPECT_EQ(ReadInt64OrMinusOne(text), kNotANumber);
+      EXPECT_EQ(ReadInt32OrMinusOne(text), kNotANumber);
+      EXPECT_EQ(ReadInt64OrMinusOne(u"-" + text), kNotANumber);
+      EXPECT_EQ(ReadInt32OrMinusOne(u"-" + text), kNotANumber);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
